Several modal-dialog tests hang instead of failing when the behaviour they check breaks. The tests that end a dialog from a timer tick or through the window menu wait forever if the tick never comes or the menu choice never arrives. The right-click test cannot properly report a menu that wrongly opens on a control. Such a regression should show up as failed expectations within a bounded time, as the `CloseModalWindows` test already attempts, and that test's time limit should leave room for the waits inside it. Behaviour on a passing run must not change.

A modal test only returns when something ends its dialog. In the nested-timer test and in `NoTickReachesADialogAfterItEnded`, that something is a tick, which is the very thing under test. If ticks stop arriving, `DoModal` never returns, no expectation is evaluated, and the run stalls without saying which check broke. The two window menu tests have the same weakness, because there a menu that has opened must take its keys and close again before the dialog can end.

`CloseModalWindowsEndsTheMenuAndEveryModalDialog` already has a remedy. It starts a single-shot `QTimer` that closes any active popup and ends both dialogs with `kForced`, which is -2, a value the test does not expect. That idea is right, but it lives inside one test. I want it as a small class, `ModalGuard`, that takes the dialogs innermost first, so the other tests can use it with one line each.

A class suits this better than a free function, because the timer has to die with the test. A bare `QTimer::singleShot` would stay armed after a passing test and later fire on dialogs that no longer exist. With the timer as a member, leaving the scope disarms it. The guard therefore has to be declared after its dialogs, so that it is destroyed before them, and the class comment should say so.

The present limit of 2000 ms is too tight. `WaitFor` in the shared test support also gives up after 2000 ms by default, and the guard starts before the dialogs run, so its time is up before that of any wait begun later. If the menu never opened, the forced results would arrive before the wait could report it and let the test carry on to its own ending. I use 10000 ms, which also lies well above that wait on a slow machine. The longer limit costs nothing on a passing run, because the guard is destroyed before it fires.

The guard ends only dialogs for which `IsWindow()` is true. In the nested test the inner dialog may never have been created when the guard fires, for example when the outer dialog gets no tick at all. Skipping it avoids asking what `EndDialog` does on a dialog without a window. The order of nested before outer stays as it is in the existing guard.

Take the nested test with ticks that stop while the nested dialog is open. Today `ticksWhileNested` stays below `kTicksWanted`, which is 4, `nested.EndDialog(IDOK)` is never called, and the test hangs. With the guard, `nested.DoModal()` returns -2 after ten seconds, so the check that `nestedResult` equals `IDOK` fails. The handler may then still call `EndDialog(IDOK)` on the outer dialog, so its result could look fine, but the nested result and the tick count both reveal the fault.

The right-click test needs more than the guard. It clicks the Apply button with the right mouse button and only afterwards reads `activePopupWidget()` into `openedOnControl`. A menu that wrongly opened would probably run its own loop inside that click, so the read is not reached while the menu is up. Adding only the guard would make this worse in one respect: the guard would close the popup first, the read would then find no popup, and `openedOnControl` would become false, exactly the value the test expects.

So the popup has to be observed while it is open. I queue a zero-delay call before the click that records whether a popup is active and closes it if so. If a menu opens, the call runs in the menu's loop, `openedOnControl` becomes true, and `EXPECT_FALSE(openedOnControl)` fails at once. If none opens, the existing `processEvents()` after the click runs the call, it finds no popup, and the value becomes false as it does today. The variable still starts as true, so a call that never ran would also fail the test.

The guard still matters in that test for the first menu, the one opened on the background. If it opened but ignored the keys, the guard would close it and end the dialog. The chosen command would then be missing from `sysCommands`, so the failure would be visible even if the later Escape key somehow affected the result. In the Alt+Space test a lost Close command similarly gives -2 where `IDCANCEL` is expected.

These tests are their own check, so I add no separate test for the guard. What needs confirming is that they pass unchanged on a healthy build and that none of them gets near the limit. Temporarily disabling a tick or the menu's key handling would be a reasonable manual check that each one fails rather than stalls.

@@ -31,6 +31,32 @@
 constexpr UINT kAboutCommand = 16;
 constexpr UINT kFrameTimer = 1;
 constexpr UINT kFramePeriodMs = 25;
+
+// Ends the dialogs of a test by force when their modal loops do not end by themselves, so that
+// a failure shows in the results instead of hanging the test. Declared after its dialogs: it is
+// disarmed before they go.
+class ModalGuard {
+  public:
+    // Guards `dialogs`, given innermost first.
+    explicit ModalGuard(const std::vector<Dialog*>& dialogs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [dialogs] {
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            for (Dialog* dialog : dialogs) {
+                if (dialog->IsWindow()) dialog->EndDialog(kForced);
+            }
+        });
+        timer_.start(kLimitMs);
+    }
+
+  private:
+    // The result of a dialog ended by force: one that no test expects.
+    static constexpr int kForced = -2;
+    // Well above the limit of WaitFor, so that a wait inside a test gives up first.
+    static constexpr int kLimitMs = 10000;
+
+    QTimer timer_;
+};
 
 TEST_F(DialogTest, TimerFiresUntilKilled) {
     constexpr UINT kTimer = 5;
@@ -69,6 +95,7 @@
     constexpr int kTicksWanted = 4;
     TestDialog outer;
     TestDialog nested(kNestedTemplate);
+    ModalGuard guard({&nested, &outer});
     bool nestedOpen = false;
     int ticksWhileNested = 0;
     int nestedResult = 0;
@@ -96,6 +123,7 @@
         dialog.SetTimer(1, 10);
         dialog.SetTimer(2, 10);
     };
+    ModalGuard guard({&dialog});
     // Both timers are due in the same turn of the loop; the first tick ends the dialog.
     dialog.onTimer = [&](UINT) { dialog.EndDialog(IDOK); };
     EXPECT_EQ(RunModal(dialog, [] { QTest::qSleep(30); }), IDOK);
@@ -265,14 +293,20 @@
     };
     bool opened = false;
     bool openedOnControl = true;
+    ModalGuard guard({&dialog});
     const int result = RunModal(dialog, [&] {
         QWidget* dialogWidget = WidgetOf(&dialog);
         PickFromWindowMenu(2, &opened);  // "Close", then past the separator to the about item
         QTest::mouseClick(dialogWidget, Qt::RightButton, {}, kBackgroundPoint);
-        // Not on a control.
+        // Not on a control. A menu that opens all the same is seen and closed from inside its
+        // own loop; without one the check runs once the click has been handled.
+        QTimer::singleShot(0, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            openedOnControl = popup != nullptr;
+            if (popup != nullptr) popup->close();
+        });
         QTest::mouseClick(ControlOf(dialogWidget, kApplyButton), Qt::RightButton);
         QCoreApplication::processEvents();
-        openedOnControl = QApplication::activePopupWidget() != nullptr;
         QTest::keyClick(dialogWidget, Qt::Key_Escape);
     });
     EXPECT_TRUE(opened);
@@ -290,16 +324,7 @@
     TestDialog nested(kNestedTemplate);
     int nestedResult = 0;
     bool menuOpened = false;
-    // Should the loops not unwind, they are ended by force and the results show it.
-    constexpr int kForced = -2;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        nested.EndDialog(kForced);
-        outer.EndDialog(kForced);
-    });
-    guard.start(2000);
+    ModalGuard guard({&nested, &outer});
     outer.onInit = [&] { outer.SetTimer(kFrameTimer, kFramePeriodMs); };
     outer.onTimer = [&](UINT) {
         outer.KillTimer(kFrameTimer);
@@ -328,6 +353,7 @@
 TEST(WindowMenuTest, CloseFromAltSpaceEndsTheDialogThroughCancel) {
     ScopedResources resources;
     TestDialog dialog;
+    ModalGuard guard({&dialog});
     bool opened = false;
     const int result = RunModal(dialog, [&] {
         PickFromWindowMenu(1, &opened);
